Most tests of the list row fields start from a new record, where every field is empty or 0. They therefore cannot tell a field that a fill clears or leaves alone from one that was never set. Extend them to records that already hold an earlier reply's values: a whole row, string counts, the display switches, the icon, a summary without usable text, and a time that is no date. The tests should show what is replaced, cleared or kept, so that stale values cannot slip through unnoticed. The program's behaviour stays as it is.

The weakness here is the starting state of the tests, not the values they feed in. A new ListContentUnit has empty strings, zero integers and no ndate, and many of the expected results are exactly those defaults. Where the expected result equals the default, a check passes both when the fill method writes the value and when it does nothing at all.

The icon test shows this well. It declares a new ListContentUnit for each case, calls fillIcon and compares iconStr. For the icon "news" the expected text is "", and iconStr is "" before the call. A fillIcon that simply skipped "news" would pass today, although a record that already carried a label would then keep that stale label. The contract says that "news" is stored as no text, so the label has to be cleared.

The time test has the same problem. It fills "昨天" into a new unit and then expects ndate to have no value. A new unit has no ndate anyway, so a fillTime that changed ndate only after a successful parse would pass. On a record in use, that mistake would leave ntime saying "昨天" beside the date of an earlier reply.

With a used starting record, both mistakes become visible. If iconStr starts as "earlier icon" and the item has "news", the expected "" can only come from a write. If ndate starts at 1000000000 seconds and the text is "昨天", the expected absence can only come from a reset. Under the present lines the same two inputs give the same two passes whether or not anything is written.

I want one helper for that starting record, beside filled, rather than a few assignments at the top of each test. The summary test already sets abstract to "earlier" by hand for this reason, and repeating that per test would cover only the field the test's author thought of. usedUnit gives every field a value that differs from its default. The five display switches get 11 to 15, so a switch that takes over its neighbour's old value is noticed as well.

The second benefit of a full record is that I can compare the whole of it. ListContentUnit has a defaulted operator==, so a test can take a second usedUnit, set the fields the method owns, and require equality. That also pins that fillIcon, fillCounts and fillDisplaySwitches touch nothing else. I use EXPECT_TRUE on the comparison, because the record has no text form for a failure message. Where a field has its own EXPECT_EQ, that check stays next to it and names the culprit.

For fillListFields, intFunc is the interesting field. The method is documented to leave it alone, but the existing test expects 0 on a new unit, which a method that reset it to 0 would satisfy too. Starting at 7 and expecting 7 separates the two. The other fields should equal those of a new unit filled from the same item, because the newsRow fixture supplies every key that a plain list row is read by.

sale_type and tid need care in that comparison. They are not among the documented keys of a plain list row, and the contract does not say outright what happens to their earlier values. The fields are probably just untouched, but I would rather not turn that guess into a requirement. The test therefore copies both from the refilled unit into the expected one, so they do not affect the result.

The display switches follow two different rules, and only a used record shows the difference. When client_setting is not an object, the switches are not read at all, so the earlier values must remain. When it is an object, each switch it lacks becomes 0. On a new unit both rules produce 0, so today's sum of five fields cannot distinguish them.

Take the object with show_good_0 as "1" and show_cmtnum_0 as 2. On a new unit, showdate is 0 before and after the fill. On the used unit, showdate goes from 11 to 0, show_cmtnum from 12 to 0 and show_good from 14 to 0, while show_cmtnum_0 becomes 2 and show_good_0 becomes 1. For the array of ones, the used unit must keep 11 to 15, and I can add that to the existing loop so the other non-object settings are covered too.

For the counts I pin only what strings do to an earlier value. An empty string is still a string, so it replaces "70" in cmtnum, and "0" replaces "71" in good. I leave out a number arriving on top of an earlier count. The contract says a number leaves the count empty, which can be read as cleared or as not written, and a test should not settle that by accident.

The summary test already starts from a value but tries only null. The rule covers any value that is not a text, so I add a bool, an array, an object and a missing key, and the test's name has to say so. I leave numbers out, because base::Json can give a number as its decimal text and the expected result would then be doubtful. One unit can go through the whole loop, since every item must leave it equal to a fresh usedUnit.

For the time I add two texts that look like dates but name no real day: "2016-02-30" and "2016-13-05 08:07:09". DateFormat parses strictly and requires every field to be in range, so neither yields a date by its day part or as a whole. I avoid a valid day followed by a broken time of day, because whether the day alone would then count is something I would have to check first. Each text starts from a fresh usedUnit, otherwise only the first would meet an existing date. After the loop the unit has no date, so the following step, which fills a plain day into the same unit, still does what its comment says.

Nothing outside the tests needs to change, and no existing expectation is loosened. The checks on new units through filled remain, because they pin the defaults that a used record cannot show. The opening comment has to describe the two starting points, since it currently lists only three methods that are called alone. All the new expectations follow from the documented rules of the fill methods, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how the fields shared by list rows are read from a reply item. The first tests fill a
- * whole unit through filled; the later ones call fillIcon, fillAbstract and fillTime alone, to see
- * how each treats odd values or a field that already has one. Together they pin which kinds of
- * value are accepted and what stays when one is not.
+ * Checks how the fields shared by list rows are read from a reply item. Some tests fill a new unit
+ * through filled; others start from usedUnit, where every field already has a value, to see what a
+ * later fill replaces, clears or keeps. Together they pin which kinds of value are accepted and
+ * what stays when one is not.
  */
 #include "Model/Entity/ListContentUnit.h"
 
@@ -19,6 +19,34 @@
     ListContentUnit unit;
     unit.fillListFields(item);
     return unit;
+}
+
+// A unit that already holds the values of an earlier reply. Every field differs from its default,
+// so a field that a fill clears can be told from one that it leaves alone.
+ListContentUnit usedUnit()
+{
+    ListContentUnit used;
+    used.title = "earlier title";
+    used.abstract = "earlier";
+    used.author = "earlier author";
+    used.ndate = base::Date { 1000000000.0 };
+    used.ntime = "earlier time";
+    used.thumbImgaeUrl = "earlier.jpg";
+    used.func = "zt";
+    used.intFunc = 7;
+    used.iconStr = "earlier icon";
+    used.funcstr = "77";
+    used.src = "earlier source";
+    used.sale_type = "earlier type";
+    used.tid = "78";
+    used.cmtnum = "70";
+    used.good = "71";
+    used.showdate = 11;
+    used.show_cmtnum = 12;
+    used.show_cmtnum_0 = 13;
+    used.show_good = 14;
+    used.show_good_0 = 15;
+    return used;
 }
 
 }
@@ -51,6 +79,21 @@
     EXPECT_EQ(unit.tid, "");
 }
 
+TEST(ListContentUnit, ReplacesAnEarlierRowButLeavesIntFuncAlone)
+{
+    auto item = recordFixture("newsRow");
+    auto unit = usedUnit();
+    unit.fillListFields(item);
+    EXPECT_EQ(unit.intFunc, 7);
+
+    auto expected = filled(item);
+    expected.intFunc = 7;
+    // No keys of a plain list row, so these two are kept out of the comparison.
+    expected.sale_type = unit.sale_type;
+    expected.tid = unit.tid;
+    EXPECT_TRUE(unit == expected);
+}
+
 TEST(ListContentUnit, TakesCountsOnlyWhenTheyAreStrings)
 {
     struct Case {
@@ -71,6 +114,14 @@
         EXPECT_EQ(unit.cmtnum, c.cmtnum) << c.item;
         EXPECT_EQ(unit.good, c.good) << c.item;
     }
+
+    // Any string replaces an earlier count, the empty one too, and no other field changes.
+    auto unit = usedUnit();
+    unit.fillCounts(nlohmann::json::parse(R"({"cmtnum": "", "good": "0"})"));
+    auto expected = usedUnit();
+    expected.cmtnum = "";
+    expected.good = "0";
+    EXPECT_TRUE(unit == expected);
 }
 
 TEST(ListContentUnit, ReadsTheDisplaySwitchesOnlyFromAnObject)
@@ -81,6 +132,11 @@
         auto item = nlohmann::json::parse(std::string(R"({"client_setting": )") + setting + "}");
         auto unit = filled(item);
         EXPECT_EQ(unit.showdate + unit.show_cmtnum + unit.show_cmtnum_0 + unit.show_good + unit.show_good_0, 0) << setting;
+
+        // Switches set earlier are kept, not reset to 0.
+        auto used = usedUnit();
+        used.fillDisplaySwitches(item);
+        EXPECT_TRUE(used == usedUnit()) << setting;
     }
 
     // A switch may be a string or a number: "1" becomes 1 and 2 stays 2, not reduced to 1. The
@@ -89,6 +145,17 @@
     EXPECT_EQ(unit.show_good_0, 1);
     EXPECT_EQ(unit.show_cmtnum_0, 2);
     EXPECT_EQ(unit.showdate, 0);
+
+    // An object decides all five switches: one that it lacks goes back to 0.
+    auto used = usedUnit();
+    used.fillDisplaySwitches(nlohmann::json::parse(R"({"client_setting": {"show_good_0": "1", "show_cmtnum_0": 2}})"));
+    auto expected = usedUnit();
+    expected.showdate = 0;
+    expected.show_cmtnum = 0;
+    expected.show_cmtnum_0 = 2;
+    expected.show_good = 0;
+    expected.show_good_0 = 1;
+    EXPECT_TRUE(used == expected);
 }
 
 TEST(ListContentUnit, StoresTheIconNewsAsNoText)
@@ -101,19 +168,25 @@
     // label.
     const Case cases[] = { { "news", "" }, { "News", "News" }, { "news ", "news " }, { "独家", "独家" } };
     for (auto& c : cases) {
-        ListContentUnit unit;
+        // Starts with a label, so "news" has to clear it and not just be skipped.
+        auto unit = usedUnit();
         unit.fillIcon(nlohmann::json { { "icon", c.icon } });
         EXPECT_EQ(unit.iconStr, c.expected) << c.icon;
-    }
-}
-
-TEST(ListContentUnit, KeepsTheSummaryWhenTheReplyHasNullForIt)
-{
-    ListContentUnit unit;
-    // Gives the field a value first, so that keeping it can be told from clearing it.
-    unit.abstract = "earlier";
-    unit.fillAbstract(nlohmann::json::parse(R"({"description": null})"), "description");
-    EXPECT_EQ(unit.abstract, "earlier");
+        auto expected = usedUnit();
+        expected.iconStr = c.expected;
+        EXPECT_TRUE(unit == expected) << c.icon;
+    }
+}
+
+TEST(ListContentUnit, KeepsTheSummaryWhenTheReplyHasNoTextForIt)
+{
+    auto unit = usedUnit();
+    for (auto* item : { R"({"description": null})", R"({"description": true})", R"({"description": ["导语"]})",
+             R"({"description": {"text": "导语"}})", "{}" }) {
+        unit.fillAbstract(nlohmann::json::parse(item), "description");
+        EXPECT_EQ(unit.abstract, "earlier") << item;
+        EXPECT_TRUE(unit == usedUnit()) << item;
+    }
 
     // The key is an argument, so the same method reads the summary from "description" or from
     // "abstract", and a string replaces the earlier text.
@@ -124,9 +197,14 @@
 TEST(ListContentUnit, KeepsATimeThatIsNoDateAsTextWithoutADate)
 {
     ListContentUnit unit;
-    unit.fillTime(nlohmann::json::parse(R"({"ntime": "昨天"})"), "ntime");
-    EXPECT_EQ(unit.ntime, "昨天");
-    EXPECT_FALSE(unit.ndate.has_value());
+    // The last two have the form of a date but name a day or month that does not exist.
+    for (auto* text : { "昨天", "2016-02-30", "2016-13-05 08:07:09" }) {
+        // Starts with a date each time, which must not stay beside the new text.
+        unit = usedUnit();
+        unit.fillTime(nlohmann::json { { "ntime", text } }, "ntime");
+        EXPECT_EQ(unit.ntime, text);
+        EXPECT_FALSE(unit.ndate.has_value()) << text;
+    }
 
     // The same unit is filled again: a day without a time of day is also accepted and now sets the
     // date that was absent.
